When a conversion run cannot make its temporary folder, read standard input, write standard output or write the receipt, main spells out the same ending by hand: the program's name on standard error, the message, then the failure status. Bad arguments already have a tidier way out. The receipt is also written by one nested conditional expression that mixes standard output with a file and checks the destination twice. Please simplify this so that main reads as its steps and these four failures end alike. Messages, exit statuses and the receipt's contents must stay exactly as they are.

I start from the ways main ends when the run itself fails. A temporary folder that cannot be made, standard input that cannot be copied, standard output that cannot be written and a receipt that cannot be saved each call std::fprintf with the "tervane-convert: " prefix and a newline, and then return kExitFailed. The prefix, the stream, the line end and the status are therefore repeated four times, and only the words between them differ.

BadArguments shows that the file already has a better form for this. It prints its message and returns kExitBadInput, so a caller leaves with one return statement. The failures that end in kExitFailed have no such counterpart. The risk is modest but real: somebody who adds a fifth failure has to copy the prefix, the newline and the return correctly, and forgetting the return would let the run carry on after its report.

The receipt block has a second problem. The variable written is initialised from a conditional expression whose first branch calls fwrite and fflush, and whose second branch opens, writes and commits a QSaveFile. The two branches share nothing but the JSON bytes. After that, the failure message tests toOut again to choose between the text "standard output" and file.errorString(). A reader has to match the two conditionals to see which reason belongs to which destination.

The QSaveFile object is also constructed for both destinations, although it is used for only one of them. With "-" it is built on that name and then left alone, and the present comment has to explain that it is never opened. The comment is correct, but it is needed only because of the way the code is arranged. If standard output is dealt with first, the object exists only where a file is wanted and that explanation can go.

My plan is a small function beside BadArguments, called GiveUp, which takes the message as a QString, prints it behind the program's name and returns kExitFailed. The receipt gets a function called WriteReceipts next to CopyWithFile, since both move bytes to a file or a stream. It takes the array and the path, and returns an empty optional on success or the reason as text on failure.

I considered letting WriteReceipts return a bool, as CopyWithFile does. That does not suit the receipt, because its message carries a reason, and for a file this reason comes from the QSaveFile, which is destroyed when the function returns. Returning the text keeps the reason without passing the object out. Printing inside the function would also work, but then main would still need its own return, and the decision to stop is clearer when it stands in main.

I also considered merging GiveUp with BadArguments by passing the status as a parameter. The two reports differ in more than the status, since BadArguments adds a second line that points to --help. A shared function would need a condition for that line, and each call would have to name a status. Two short functions with the same shape are easier to read. ReceiptJson is no help here either, because it serialises one Receipt, while this output is an array.

Take --receipt with /missing/r.json, where the folder /missing does not exist. Today toOut is false, file.open fails, written is false, and the report reads "tervane-convert: cannot write the receipt to /missing/r.json: " followed by the file's error string; main then returns kExitFailed. With the new code the path is not "-", the same open fails, WriteReceipts returns that error string, and GiveUp prints the same line and returns the same status.

Now take --receipt - with a standard output that refuses the bytes. Today fwrite comes up short or fflush fails, and the report ends in "cannot write the receipt to -: standard output". The new function makes the same two calls in the same order, with fflush tried only after a complete fwrite, and returns "standard output" as the reason. The wording is a little odd, but scripts may match on it, so I keep it.

One detail needs care when the message becomes a QString. A receipt path may itself contain something like %2, for example r%2.json. Two chained arg calls would insert the path first and then replace the %2 inside it with the reason. The arg overload that takes both strings replaces the markers in a single pass, so the path comes out as typed. As before, qPrintable converts the text for printing, and it does so inside the fprintf call, so its temporary byte array lives long enough.

The order of the steps in main must not move. Standard output is copied only when failed is 0, and a failed copy returns before the receipt is attempted. Joining the two nested conditions with && keeps this, because CopyWithFile is still evaluated last. An uncommitted QSaveFile still leaves an earlier receipt untouched. The array is still written for a single conversion, and it is still an empty array when nothing was written.

No interface outside this file is involved, and the includes already cover QSaveFile, QJsonDocument and std::optional. A test should run the program and pin down the whole line on standard error together with the status, for a receipt in a missing folder and for one sent to a full device. It should also use a path containing %2, and check that a receipt sent to a file and one sent to "-" hold the same bytes for the same conversion.

@@ -85,6 +85,13 @@
     std::fprintf(stderr, "tervane-convert: %s\nTry \"tervane-convert --help\".\n",
                  qPrintable(message));
     return kExitBadInput;
+}
+
+// The same for a run that cannot go on although its arguments are good: main leaves with "return
+// GiveUp(...)". A conversion that fails does not come here, as the others still have their turn.
+int GiveUp(const QString& message) {
+    std::fprintf(stderr, "tervane-convert: %s\n", qPrintable(message));
+    return kExitFailed;
 }
 
 // The run's reports on standard error, and a progress bar where that is a terminal.
@@ -295,6 +302,27 @@
     return std::fclose(file) == 0 && copied;
 }
 
+// Writes the receipts as JSON to the file `path`, or to standard output when it is "-". Gives
+// nothing when they are written, else the reason for main's message.
+std::optional<QString> WriteReceipts(const QJsonArray& receipts, const QString& path) {
+    // An array even for one conversion, and an empty one when nothing was written.
+    const QByteArray json = QJsonDocument(receipts).toJson();
+    if (path == QLatin1String("-")) {
+        const size_t size = static_cast<size_t>(json.size());
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            return QStringLiteral("standard output");
+        }
+        return std::nullopt;
+    }
+    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier receipt
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,9 +406,7 @@
     // before then. Its path also marks the temporary files when the receipts are adjusted.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "tervane-convert: no temporary folder: %s\n",
-                     qPrintable(scratch.errorString()));
-        return kExitFailed;
+        return GiveUp(QStringLiteral("no temporary folder: ") + scratch.errorString());
     }
     QList<Job> jobs;
     const bool toStdout = target == QLatin1String("-");
@@ -442,8 +468,7 @@
         job.input = QDir(scratch.path()).filePath(QStringLiteral("stdin.") + options.from);
         // The copy gets its extension from --from, since Convert looks up the format by the path.
         if (!CopyWithFile(job.input, stdin, true)) {
-            std::fprintf(stderr, "tervane-convert: cannot read standard input\n");
-            return kExitFailed;
+            return GiveUp(QStringLiteral("cannot read standard input"));
         }
     }
 
@@ -470,29 +495,15 @@
     }
     // Standard output has exactly one job, hence jobs[0]. After a failure nothing is copied, so a
     // script does not receive a partial file.
-    if (toStdout && failed == 0) {
-        if (!CopyWithFile(QDir(jobs[0].folder).filePath(jobs[0].output), stdout, false)) {
-            std::fprintf(stderr, "tervane-convert: cannot write standard output\n");
-            return kExitFailed;
-        }
+    if (toStdout && failed == 0 &&
+        !CopyWithFile(QDir(jobs[0].folder).filePath(jobs[0].output), stdout, false)) {
+        return GiveUp(QStringLiteral("cannot write standard output"));
     }
     if (options.receipt) {
-        // An array even for one conversion, and an empty one when nothing was written.
-        const QByteArray json = QJsonDocument(receipts).toJson();
-        const bool toOut = *options.receipt == QLatin1String("-");
-        // QSaveFile replaces the target only at commit, so a failed write leaves an earlier
-        // receipt as it was. For "-" it is never opened, and no file of that name appears.
-        QSaveFile file(*options.receipt);
-        const bool written = toOut ? std::fwrite(json.constData(), 1, json.size(), stdout) ==
-                                             static_cast<size_t>(json.size()) &&
-                                         std::fflush(stdout) == 0
-                                   : file.open(QIODevice::WriteOnly) &&
-                                         file.write(json) == json.size() && file.commit();
-        if (!written) {
-            std::fprintf(stderr, "tervane-convert: cannot write the receipt to %s: %s\n",
-                         qPrintable(*options.receipt),
-                         toOut ? "standard output" : qPrintable(file.errorString()));
-            return kExitFailed;
+        if (const std::optional<QString> reason = WriteReceipts(receipts, *options.receipt)) {
+            // Both texts go in at once, so a "%2" in the file's name stays as it is.
+            return GiveUp(QStringLiteral("cannot write the receipt to %1: %2")
+                              .arg(*options.receipt, *reason));
         }
     }
     return failed == 0 ? kExitOk : kExitFailed;
